When an awaited mouse, key or focus event does not arrive, the SDL host tests that assert on the wait fail with little more than "false" after 20 seconds. The failure should say how long the test waited and which events did arrive, with their window and values, so that a wrong coordinate can be told from silence.

The double-click interval test needs the same care. It should stop at once when its window never appears. It should also report an xdotool that ended badly, and list the events that arrived when two presses were not seen.

PumpUntil returns a plain bool. It returns false when the deadline passes, and at that moment it knows the timeout and has sink_ at hand, yet it passes on neither. An ASSERT_TRUE around it can therefore print only the expression, the value false and whatever text the test adds itself. These tests depend on a real X server and on xdotool, so the useful question after a timeout is what the host delivered instead of the expected event. TRecorder holds that answer in its events vector, and at present a failed wait does not show it.

Take the capture test, which waits for a move with a equal to 450 and b equal to -60. Suppose the host delivers a single move at 449, -60 with the left button held, in the test's window, titled 'Capture test'. Under the present lines outside is simply false, exactly as it would be if no move had come. With the new lines the result carries "timed out after 20000 ms; events recorded:" followed, after the earlier events, by "move in 'Capture test': 449, -60, shift 8, clicks 0". That points to an off-by-one in the coordinates. If nothing more came, the list holds only the earlier events, such as the press, which points to capture or delivery instead.

I make PumpUntil return ::testing::AssertionResult rather than append a message at each call. Googletest prints the text of such a result by itself, so existing ASSERT_TRUE(PumpUntil(...)) checks gain the detail without being touched, and any text a test streams after them still appears. Appending the event list by hand would repeat the same expression in many tests, and the next new test would probably forget it. Printing to stderr from PumpUntil would separate the detail from the failure it explains.

The conversion from AssertionResult to bool is implicit, so bool outside = PumpUntil(...) would still compile but lose the explanation. The variable becomes an AssertionResult, which keeps the explanation until the test checks it after releasing the button. A call that discards the result, such as the wait for the expose event just before Show returns x, behaves as before. I leave that wait without a check, because turning it into one would be a new demand on the host and not a better message.

The event list itself belongs in TRecorder, since the double-click helper has its own recorder and no fixture. Several tests involve more than one window, so each line needs to say which window got the event. A pointer value would mean nothing to a reader, so I ask SDL for the title through TSdlWindow::Handle. The sink may conceivably be handed a null window for a key, so that case prints an empty title. The numbers are printed as recorded: a is a delta for a wheel event and a virtual key for a key event, as the comment on TEvent says.

ClicksWithDesktopInterval has a different weakness. When FindWindow returns 0 it records "no window" and then carries on, starting xdotool with window 0 and pumping for up to another 20000 ms for clicks that have no proper target. The new lines name the missing title and return at once with the host's interval and an empty click list. The interval can still be compared, and the click comparison fails, as it should.

The helper also throws away the status from clicker.Wait. If xdotool ended with status 1 after one press, the caller would see only a click list of {1}. Now the status and xdotool's standard error are reported, and the recorded events are listed whenever the count differs from two. Checking for status 0 should be safe, because these tests already require it from xdotool commands they run to completion. The new failure lines run after the loop has finished, so they do not affect how SDL times the clicks.

On a passing run the waits end as soon as they do now, and the click counts are collected in the same way. No separate test of the messages seems worthwhile. What has to be pinned down is that the existing expectations stay as strict as they are, and they do: the move still has to match 450 and -60 exactly, and the helper still returns the clicks it counted.

@@ -68,6 +68,19 @@
       if (match(e)) return &e;
     return nullptr;
   }
+  // The recorded events, one to a line, for the message of a failed check. The
+  // windows must still exist: they are named by their titles.
+  std::string Describe() const {
+    if (events.empty()) return "no events recorded";
+    std::string out = "events recorded:";
+    for (const TEvent& e : events) {
+      const char* title = e.window ? SDL_GetWindowTitle(static_cast<host::TSdlWindow*>(e.window)->Handle()) : "";
+      out += "\n  " + e.kind + " in '" + title + "': " + std::to_string(e.a) + ", " + std::to_string(e.b) +
+             ", shift " + std::to_string(e.shift) + ", clicks " + std::to_string(e.clicks);
+      if (!e.text.empty()) out += ", text '" + e.text + "'";
+    }
+    return out;
+  }
   std::vector<TEvent> events;
 };
 
@@ -102,14 +115,17 @@
     PumpUntil([&] { return sink_.Find([&](const TEvent& e) { return e.kind == "expose" && e.window == w; }); });
     return x;
   }
-  // Pumps events until pred holds or the time is up.
-  bool PumpUntil(const std::function<bool()>& pred, int timeoutMs = kWaitMs) {
+  // Pumps events until pred holds or the time is up; a failure tells which events
+  // came instead.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& pred, int timeoutMs = kWaitMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!pred()) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "timed out after " << timeoutMs << " ms; " << sink_.Describe();
+      }
       host_->PumpEvents(50);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   static void Fill(THostWindow* w, double r, double g, double b) {
     cairo_t* cr = cairo_create(w->Surface());
@@ -291,7 +307,7 @@
   w->SetMouseCapture(true);
   // 150 pixels right of the window's right edge and above its top.
   ASSERT_EQ(RunCommand({"xdotool", "mousemove", "550", "40"}, kWaitMs), 0);
-  bool outside = PumpUntil([&] {
+  ::testing::AssertionResult outside = PumpUntil([&] {
     return sink_.Find([](const TEvent& e) { return e.kind == "move" && e.a == 450 && e.b == -60; });
   });
   ASSERT_EQ(RunCommand({"xdotool", "mouseup", "1"}, kWaitMs), 0);
@@ -556,7 +572,11 @@
   auto w = h.CreateWindow(p);
   w->SetVisible(true);
   unsigned long x = FindWindow("Interval test", kWaitMs);
-  if (!x) ADD_FAILURE() << "no window";
+  if (!x) {
+    // Nothing to click on: xdotool and the wait for its clicks would be in vain.
+    ADD_FAILURE() << "no X window titled 'Interval test' after " << kWaitMs << " ms";
+    return {h.DoubleClickTime(), {}};
+  }
   TTempDir dir;
   TChild clicker({"xdotool", "mousemove", "--window", std::to_string(x), "30", "30", "click", "--repeat", "2", "--delay",
                   std::to_string(delayMs), "1"},
@@ -570,7 +590,11 @@
       if (e.kind == "down") clicks.push_back(e.clicks);
     if (clicks.size() == 2) break;
   }
-  clicker.Wait(kWaitMs);
+  int status = clicker.Wait(kWaitMs);
+  if (status != 0) ADD_FAILURE() << "xdotool ended with status " << status << ": " << clicker.Err();
+  if (clicks.size() != 2) {
+    ADD_FAILURE() << "expected 2 presses, got " << clicks.size() << "; " << sink.Describe();
+  }
   return {h.DoubleClickTime(), clicks};
 }
 
